Rework how the two point IO diagnostics put together their console output. Today every line repeats the "[POINT IO TEST]" prefix, the " | name=value" separators and its own ostringstream by hand, and both diagnostics spell out the same open-failure and read-error reports. A new field or report can therefore easily drift from the format of the others. The line layout should be defined once, and the two failure reports should be shared. The printed text must stay exactly as it is now, including order, number format and flushing, and a read that stops on an error must still not be kept for the preview build.

The two diagnostics have one visible product, which is a handful of console lines in a fixed layout: the prefix "[POINT IO TEST] ", a title, and then fields separated by " | ", each written as name, equals sign and value. That layout is not defined anywhere. It exists only as string literals, and the prefix alone is typed in nine separate statements. Each of these statements declares its own std::ostringstream, streams literals and values into it and passes it to emit(). The only shared parts are appendBounds(), boolText() and emit(); none of them knows about the prefix, and only appendBounds() writes the separator, inside its own literals.

Two weaknesses follow from this. The first is that a field is correct only if its author types the separator, the name and the equals sign correctly inside a longer literal, and the compiler cannot notice a missing bar or space. The second is that a bool must be passed through boolText() by hand. A bool streamed directly prints as 0 or 1, which would look different from the hasRGB and hasBounds fields next to it.

The shape of the functions also suffers. The two opening lines sit in bare brace blocks whose only purpose is to limit the scope of a stream called line, because another variable of that name is declared later in the same function. A failed open takes seven source lines, and a read error takes six or seven. Both reports appear once per diagnostic and differ only in the words "XyzAsciiPointReader" and "generic preview processor". In the second diagnostic this reporting code surrounds the logic that matters, namely which points are kept and accumulated.

I want a small class in the unnamed namespace, TestLine, that owns the stream and the layout. Its constructor writes the prefix and the title. A field() member template writes the separator, the name and the value, and returns the line so that calls can be chained. An emit() member prints the finished text. The callers then state names and values only, and a short line becomes one expression that needs no named variable and no brace block.

A non-template overload of field() for bool handles the true and false texts by calling boolText(). Overload resolution prefers it to the template for a bool argument, because both match exactly and a non-template wins that tie. Inside the overload, the const char* returned by boolText() goes to the template, since a conversion from pointer to bool is worse than an exact match. There is therefore no recursion, and no string is printed as a bool by accident.

Two kinds of field do not fit the plain name and value form: the colour, printed as rgb=(r,g,b), and the three bounds ranges in square brackets. They become the members rgb() and bounds(). The colour channels are std::uint16_t in CloudPoint, so they stream as numbers and not as characters, as they do today. bounds() takes the same six doubles in the same order as appendBounds(), which it replaces, so its two callers only change the form of the call.

The two failure reports become free functions. openOrReport() opens the reader and, when that fails, prints the line with the error text and returns false. reportReadError() takes the error text left by a read that returned false. It returns false silently when the text is empty, because that means the end of the input, and otherwise prints the line and returns true. Both take the leading words of the title as a parameter, so each diagnostic keeps its own wording.

The return value of reportReadError() matters in the second diagnostic. There, readFailed is set to true only inside the branch for a non-empty error, and the kept read must not be handed on in that case. Assigning the function's result to readFailed gives the same value in both cases: the variable starts as false, and the loop breaks immediately after the assignment. The preview build takes its read from the XyzSampledReadAhead, so I want this condition to come through the rewrite unchanged.

One detail changes inside the functions. At present the string that receives the error from open() is passed on to the reads as well. With openOrReport() holding its own string, the reading loop starts with a fresh and empty one. The reader's convention is that an empty text means the end of the data, and an initially empty string cannot weaken that, so the distinction between the end and an error is preserved.

I considered letting the destructor of the line object do the printing, which would save the emit() call. I reject it because str() allocates and could throw, and an exception leaving a destructor ends the program. A temporary that prints as it dies is also harder to follow than an explicit call. Writing straight to std::cout would be shorter still, but it would lose a property that the present comment names: numbers come out in the default format whatever state std::cout carries. The stream inside each TestLine keeps that property.

For an example, take a first point with x 1.5, y 2 and z 3, without colour or intensity. The present statement prints "[POINT IO TEST] point #1 | x=1.5 | y=2 | z=3 | hasRGB=false". Under the new code the title is "point #" followed by std::to_string(1), and four field() calls append the rest, which gives the same characters. If the point carries the colour 10, 20, 30, both forms append " | rgb=(10,20,30)" after hasRGB, and an intensity still comes last.

For a failing case, suppose open() fails in the second diagnostic and its error text is "no such file". Today the line reads "[POINT IO TEST] generic preview processor open failed | error=no such file", and the function returns. With openOrReport() the title is built from "generic preview processor" and " open failed", the error field follows, and the function returns at the same point, before any map is created.

The summaries need care with their conditions. The first diagnostic prints bounds only when hasBounds is true, and the second only when all six values are finite, because they start at infinity. Both conditions stay in the callers, since they belong to the data and not to the layout. The closing sentence of the header comment mentions emit() and a fresh ostringstream for each line, so it has to name the new class instead. Nothing declared in the header changes, and callers keep the same two functions.

A test should capture standard output and compare whole lines, not fragments, because the exact text is what must survive. Useful cases are a point with colour and intensity, a point with neither, a file that cannot be opened through each diagnostic, and a file without any valid point, where no bounds appear. One more case should set std::fixed on std::cout beforehand and still expect "x=1.5". The existing tests already run both diagnostics, and they should pass as they stand.

@@ -4,7 +4,7 @@
  * local maps and prints tile and sample figures. The second can hand its open reader and sampled
  * points to an XyzSampledReadAhead. keep() stores them, and take() gives them back once to a
  * caller asking with the same path, scale and line step, so the preview build resumes that read
- * instead of starting over. Every line goes through emit(), one fresh ostringstream per line.
+ * instead of starting over. Every printed line is laid out and written by a TestLine.
  */
 #include "points/preview/point_io_self_tests.h"
 
@@ -27,16 +27,52 @@
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
 
-void appendBounds(std::ostringstream& line, double minX, double maxX, double minY, double maxY,
-                  double minZ, double maxZ) {
-    line << " | boundsX=[" << minX << "," << maxX << "]"
-         << " | boundsY=[" << minY << "," << maxY << "]"
-         << " | boundsZ=[" << minZ << "," << maxZ << "]";
-}
-
-// Each line is formatted in a fresh stream, so whatever state std::cout carries, numbers come
-// out in the default format.
-void emit(const std::ostringstream& line) { std::cout << line.str() << std::endl; }
+// One printed line: the common prefix and a title, then " | name=value" for each field. It is
+// formatted in a stream of its own, so whatever state std::cout carries, numbers come out in
+// the default format. Nothing is printed before emit().
+class TestLine {
+public:
+    explicit TestLine(const std::string& title) { text_ << "[POINT IO TEST] " << title; }
+
+    template <typename Value>
+    TestLine& field(const char* name, const Value& value) {
+        text_ << " | " << name << "=" << value;
+        return *this;
+    }
+    TestLine& field(const char* name, bool value) { return field(name, boolText(value)); }
+    TestLine& rgb(const CloudPoint& p) {
+        text_ << " | rgb=(" << p.red << "," << p.green << "," << p.blue << ")";
+        return *this;
+    }
+    TestLine& bounds(double minX, double maxX, double minY, double maxY, double minZ,
+                     double maxZ) {
+        text_ << " | boundsX=[" << minX << "," << maxX << "]"
+              << " | boundsY=[" << minY << "," << maxY << "]"
+              << " | boundsZ=[" << minZ << "," << maxZ << "]";
+        return *this;
+    }
+
+    void emit() const { std::cout << text_.str() << std::endl; }
+
+private:
+    std::ostringstream text_;
+};
+
+// False, with the reason printed, when the file cannot be opened; `who` starts that line's title.
+bool openOrReport(XyzAsciiPointReader& reader, const std::string& path, const std::string& who) {
+    std::string error;
+    if (reader.open(path, &error)) return true;
+    TestLine(who + " open failed").field("error", error).emit();
+    return false;
+}
+
+// For a read that returned false: true, with the error printed, when it failed; an empty error
+// is the end of the input, which is not reported.
+bool reportReadError(const std::string& who, const std::string& error) {
+    if (error.empty()) return false;
+    TestLine(who + " read stopped with error").field("error", error).emit();
+    return true;
+}
 
 }  // namespace
 
@@ -72,52 +108,39 @@
 
 void pointIoTestXyzAsciiPointReader(const std::string& inputPath, double coordScaleToMeters) {
     if (!hasXyzExtension(inputPath)) return;
-    {
-        std::ostringstream line;
-        line << "[POINT IO TEST] testing XyzAsciiPointReader"
-             << " | input=" << inputPath << " | coordScaleToMeters=" << coordScaleToMeters;
-        emit(line);
-    }
+    TestLine("testing XyzAsciiPointReader")
+        .field("input", inputPath)
+        .field("coordScaleToMeters", coordScaleToMeters)
+        .emit();
     XyzAsciiPointReader reader(coordScaleToMeters);
+    if (!openOrReport(reader, inputPath, "XyzAsciiPointReader")) return;
     std::string error;
-    if (!reader.open(inputPath, &error)) {
-        std::ostringstream line;
-        line << "[POINT IO TEST] XyzAsciiPointReader open failed"
-             << " | error=" << error;
-        emit(line);
-        return;
-    }
     int printed = 0;
     CloudPoint p;
     // Stops after five points, at end of input, or on an error; readNext returning false with an
     // empty error is taken as the end of input, which is not reported.
     while (printed < 5) {
         if (!reader.readNext(p, &error)) {
-            if (!error.empty()) {
-                std::ostringstream line;
-                line << "[POINT IO TEST] XyzAsciiPointReader read stopped with error"
-                     << " | error=" << error;
-                emit(line);
-            }
+            reportReadError("XyzAsciiPointReader", error);
             break;
         }
         ++printed;
-        std::ostringstream line;
-        line << "[POINT IO TEST] point #" << printed << " | x=" << p.x << " | y=" << p.y
-             << " | z=" << p.z << " | hasRGB=" << boolText(p.hasRGB);
-        if (p.hasRGB) line << " | rgb=(" << p.red << "," << p.green << "," << p.blue << ")";
-        if (p.hasIntensity) line << " | intensity=" << p.intensity;
-        emit(line);
+        TestLine line("point #" + std::to_string(printed));
+        line.field("x", p.x).field("y", p.y).field("z", p.z).field("hasRGB", p.hasRGB);
+        if (p.hasRGB) line.rgb(p);
+        if (p.hasIntensity) line.field("intensity", p.intensity);
+        line.emit();
     }
     // The counts are taken after at most five points, not the whole file, hence the "SoFar"
     // labels.
     const PointReaderSummary s = reader.summary();
-    std::ostringstream line;
-    line << "[POINT IO TEST] XyzAsciiPointReader summary"
-         << " | printed=" << printed << " | acceptedSoFar=" << reader.acceptedPoints()
-         << " | badLinesSoFar=" << reader.badLines() << " | hasBounds=" << boolText(s.hasBounds);
-    if (s.hasBounds) appendBounds(line, s.minX, s.maxX, s.minY, s.maxY, s.minZ, s.maxZ);
-    emit(line);
+    TestLine line("XyzAsciiPointReader summary");
+    line.field("printed", printed)
+        .field("acceptedSoFar", reader.acceptedPoints())
+        .field("badLinesSoFar", reader.badLines())
+        .field("hasBounds", s.hasBounds);
+    if (s.hasBounds) line.bounds(s.minX, s.maxX, s.minY, s.maxY, s.minZ, s.maxZ);
+    line.emit();
     reader.close();
 }
 
@@ -127,27 +150,19 @@
     if (!hasXyzExtension(inputPath)) return;
     constexpr std::uint64_t lineStep = 250;
     constexpr std::uint64_t maxAccepted = 100000;
-    {
-        std::ostringstream line;
-        line << "[POINT IO TEST] testing generic CloudPoint preview processor"
-             << " | input=" << inputPath << " | coordScaleToMeters=" << coordScaleToMeters
-             << " | coarseTileSize=" << tileSize
-             << " | previewSamplesPerTile=" << requestedSamplesPerTile
-             << " | sampledRawLineStep=" << lineStep;
-        emit(line);
-    }
+    TestLine("testing generic CloudPoint preview processor")
+        .field("input", inputPath)
+        .field("coordScaleToMeters", coordScaleToMeters)
+        .field("coarseTileSize", tileSize)
+        .field("previewSamplesPerTile", requestedSamplesPerTile)
+        .field("sampledRawLineStep", lineStep)
+        .emit();
     // Held by unique_ptr so that, at the end, the open reader can be moved into readAhead instead
     // of closed.
     auto readerHolder = std::make_unique<XyzAsciiPointReader>(coordScaleToMeters);
     XyzAsciiPointReader& reader = *readerHolder;
+    if (!openOrReport(reader, inputPath, "generic preview processor")) return;
     std::string error;
-    if (!reader.open(inputPath, &error)) {
-        std::ostringstream line;
-        line << "[POINT IO TEST] generic preview processor open failed"
-             << " | error=" << error;
-        emit(line);
-        return;
-    }
 
     TileCountMap counts;
     TileOfferMap offers;
@@ -173,13 +188,7 @@
     // twice that.
     while (accepted < maxAccepted) {
         if (!reader.readNextSampled(lineStep, p, &error)) {
-            if (!error.empty()) {
-                readFailed = true;
-                std::ostringstream line;
-                line << "[POINT IO TEST] generic preview processor read stopped with error"
-                     << " | error=" << error;
-                emit(line);
-            }
+            readFailed = reportReadError("generic preview processor", error);
             break;
         }
         if (keeping) {
@@ -201,17 +210,19 @@
                                offers, generator, lineStep);
     }
 
-    std::ostringstream line;
-    line << "[POINT IO TEST] generic CloudPoint preview summary"
-         << " | accepted=" << accepted << " | readerBadLines=" << reader.badLines()
-         << " | tiles=" << counts.size() << " | sampleTiles=" << samples.size()
-         << " | samples=" << sampleCount << " | sampleCapPerTile=" << cap;
+    TestLine line("generic CloudPoint preview summary");
+    line.field("accepted", accepted)
+        .field("readerBadLines", reader.badLines())
+        .field("tiles", counts.size())
+        .field("sampleTiles", samples.size())
+        .field("samples", sampleCount)
+        .field("sampleCapPerTile", cap);
     // The bounds start at ±infinity, so they are printed only once at least one point has updated
     // all six.
     if (std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY) &&
         std::isfinite(minZ) && std::isfinite(maxZ))
-        appendBounds(line, minX, maxX, minY, maxY, minZ, maxZ);
-    emit(line);
+        line.bounds(minX, maxX, minY, maxY, minZ, maxZ);
+    line.emit();
     // A read that stopped on an error, or that gave up keeping, is closed. readAhead then holds no
     // reader, and its take() returns false.
     if (keeping && !readFailed)
